The framing benchmarks measure the framer, the bare terminator search and the JSON parse on pretty-printed documents, line feeds included. The framer both drops line feeds and finds terminators, so its gap to the bare search mixes two costs and nobody can tell which one matters.

Run the three measurements on the same documents without their line feeds as well. Each result should be reported against the bytes of the stream it belongs to, so that the three can be compared within each form. The existing benchmarks must keep their names, arguments and what they measure, so that earlier results stay comparable.

`BM_Framer` builds its input with `stream(int(state.range(0)))`, and `stream` always takes what `BenchDocuments::ranking` returns and adds `StreamFramer::EndOfDocument`. Those documents are pretty-printed, as the server sends them, so the framer always works on bytes full of line feeds. `BM_Memchr` gets the same stream but only looks for the terminator.

The framer's contract has two parts: 0x04 ends a document, and 0x0A is dropped wherever it stands. The memchr baseline covers only the first part. When the framer is slower than memchr, the difference contains the removal of line feeds, the copying into its buffer and the calls to the handler, all in one number. The framer probably appends the stretches between line feeds one by one, so short lines would cost more than long ones, but the present figures cannot confirm that.

The missing input is the same document with its line feeds taken out. The indentation stays, so the framer hands over exactly the same bytes in both cases, and the only difference on the wire is the 0x0A bytes. A truly compact JSON text would also lose the indentation spaces and would therefore change the size of the delivered document and the work of the parse. That would mix in a second variable, which is what I want to avoid. Raw line feeds cannot stand inside a JSON string, so taking them out does not alter the content.

The obvious alternative is a third value in the benchmark arguments that selects the form of the document. That would append a further component to the name of every present framer and memchr run, and anyone who compares saved results by name would lose the match. I prefer separate benchmarks whose names end in `OneLine`, and I leave the registrations of `BM_Framer`, `BM_Memchr` and `BM_ParseFramed` as they are. One visible effect remains: a filter such as `BM_Framer` without an anchor also selects `BM_FramerOneLine`, because the filter is a regular expression.

To avoid two copies of each timing loop, I move the bodies into `runFramer`, `runMemchr` and `runParse`, which take the input as a parameter. The registered functions then only choose the document. `stream` takes the document itself instead of the archer count, so it no longer decides which form it repeats. The temporaries passed by const reference live until the call returns, so the loops can safely read through `constData()`.

The parse needs some thought, because the framed text is identical in both forms. `BM_ParseFramed` already strips the line feeds before the loop and counts `sent.size() + 1` bytes, where the one stands for the terminator. On the one-line stream the same parse must be counted against fewer bytes, otherwise its rate cannot be set beside the one-line framer. `runParse` therefore receives `sent`, derives `framed` from it with `withoutLineFeeds`, and keeps the same byte count expression. In the one-line case `sent` has no line feeds left, so the second removal finds nothing.

A small document shows the numbers. Take an object with one member `"a": 1`, indented by four spaces, with a line feed after each of its three lines. It has 15 bytes, or 16 with the terminator. Under the present lines `stream` makes 8388608 / 16 = 524288 copies, which is 8388608 bytes, and `BM_ParseFramed` parses 12 bytes while it reports 16 per iteration. The new lines give the same values for the existing benchmarks.

The one-line form of that document has 12 bytes, or 13 with the terminator. `stream` then makes 645277 copies, which is 8388601 bytes, and `BM_ParseFramedOneLine` still parses 12 bytes but reports 13 per iteration. The one-line stream thus holds more documents in nearly the same number of bytes. This is why the framer has to be compared with `BM_MemchrOneLine` and not with `BM_Memchr`, and why the baseline gets a second form too. The division rounds down, so a stream can end slightly below 8 MiB. That is already so today, and I leave it alone because changing the number of copies would change the existing measurements.

For `withoutLineFeeds` I use `StreamFramer::LineFeed` instead of a literal, since the point is to remove exactly the byte that the framer removes. The function takes its argument by value because it modifies the copy and returns it. The preparation happens before the timing loop in each case, so it does not enter the measured time.

The cost of the change is a longer full run. The framer and memchr variants use the same `framerArgs`, so each of them doubles its number of runs, and the parse gets three more. The parse times of the two forms should be about equal, because the work is the same and only the byte count differs. I accept that repetition because it puts a directly comparable rate beside the other two.

There is no unit test to write for a benchmark, but some things can be checked when it runs. The check for `documents == 0` sits in `runFramer`, so it now guards both forms and reports an error if nothing is framed. The existing names must still appear with the same arguments. The two parse benchmarks should show similar times and a lower byte rate for the one-line form. The comment at the top also has to explain the two forms, because otherwise a reader of the results would not know what `OneLine` stands for.

@@ -1,6 +1,8 @@
 // Framing alone: the StreamFramer on an in-memory stream of documents fed in blocks of 1 to 64 KiB,
 // beside a bare memchr for the terminator over the same blocks and beside the JSON parse of the
-// same documents. All three report the stream's bytes per second.
+// same documents. All three report the stream's bytes per second. Each runs on the documents as the
+// server sends them, and again (OneLine) on the same documents without their line feeds, so that
+// the cost of dropping line feeds can be told from the rest of the framing.
 #include "benchdocuments.h"
 #include "link/repeatedkeyfilter.h"
 #include "link/streamframer.h"
@@ -13,10 +15,17 @@
 
 namespace {
 
+// The document on one line, which is also what the framer hands over for it.
+QByteArray withoutLineFeeds(QByteArray document)
+{
+    document.replace(StreamFramer::LineFeed, QByteArray());
+    return document;
+}
+
 // Enough copies of the document, each ended by 0x04, for a stream of at least 8 MiB.
-QByteArray stream(int archers)
+QByteArray stream(const QByteArray& sent)
 {
-    const QByteArray document = BenchDocuments::ranking(archers) + StreamFramer::EndOfDocument;
+    const QByteArray document = sent + StreamFramer::EndOfDocument;
     const int copies = qMax(1, (8 << 20) / document.size());
     QByteArray bytes;
     bytes.reserve(copies * document.size());
@@ -32,9 +41,8 @@
             b->Args({ archers, block });
 }
 
-void BM_Framer(benchmark::State& state)
+void runFramer(benchmark::State& state, const QByteArray& bytes)
 {
-    const QByteArray bytes = stream(int(state.range(0)));
     const int block = int(state.range(1));
     qint64 documents = 0;
     StreamFramer framer([&](const QByteArray& document) {
@@ -49,11 +57,22 @@
         state.SkipWithError("no document framed");
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
+
+void BM_Framer(benchmark::State& state)
+{
+    runFramer(state, stream(BenchDocuments::ranking(int(state.range(0)))));
+}
 BENCHMARK(BM_Framer)->Apply(framerArgs)->Unit(benchmark::kMillisecond);
 
-void BM_Memchr(benchmark::State& state)
+// The same documents handed over, with no line feed to drop on the way.
+void BM_FramerOneLine(benchmark::State& state)
 {
-    const QByteArray bytes = stream(int(state.range(0)));
+    runFramer(state, stream(withoutLineFeeds(BenchDocuments::ranking(int(state.range(0))))));
+}
+BENCHMARK(BM_FramerOneLine)->Apply(framerArgs)->Unit(benchmark::kMillisecond);
+
+void runMemchr(benchmark::State& state, const QByteArray& bytes)
+{
     const int block = int(state.range(1));
     for (auto _ : state) {
         qint64 terminators = 0;
@@ -69,22 +88,43 @@
     }
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
+
+void BM_Memchr(benchmark::State& state)
+{
+    runMemchr(state, stream(BenchDocuments::ranking(int(state.range(0)))));
+}
 BENCHMARK(BM_Memchr)->Apply(framerArgs)->Unit(benchmark::kMillisecond);
 
+// The baseline of BM_FramerOneLine: the terminators stand closer together in its stream.
+void BM_MemchrOneLine(benchmark::State& state)
+{
+    runMemchr(state, stream(withoutLineFeeds(BenchDocuments::ranking(int(state.range(0))))));
+}
+BENCHMARK(BM_MemchrOneLine)->Apply(framerArgs)->Unit(benchmark::kMillisecond);
+
 // The parse of what the framer hands over, counted against the bytes of the stream it came from.
-void BM_ParseFramed(benchmark::State& state)
+void runParse(benchmark::State& state, const QByteArray& sent)
 {
-    const int archers = int(state.range(0));
-    const QByteArray sent = BenchDocuments::ranking(archers);
-    QByteArray framed = sent;
-    framed.replace('\n', QByteArray());
+    const QByteArray framed = withoutLineFeeds(sent);
     for (auto _ : state) {
         const QJsonDocument document = QJsonDocument::fromJson(framed);
         benchmark::DoNotOptimize(document.isObject());
     }
     state.SetBytesProcessed(state.iterations() * (sent.size() + 1));
 }
+
+void BM_ParseFramed(benchmark::State& state)
+{
+    runParse(state, BenchDocuments::ranking(int(state.range(0))));
+}
 BENCHMARK(BM_ParseFramed)->Arg(200)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The same parse, counted against the shorter stream of BM_FramerOneLine.
+void BM_ParseFramedOneLine(benchmark::State& state)
+{
+    runParse(state, withoutLineFeeds(BenchDocuments::ranking(int(state.range(0)))));
+}
+BENCHMARK(BM_ParseFramedOneLine)->Arg(200)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // The scan for repeated keys that runs before each parse, on a document that has none.
 void BM_RepeatedKeyFilter(benchmark::State& state)
